Finish turns a failed wait into a good result. If the child can no longer be waited for, for example because the test process inherited an ignored SIGCHLD, the outcome reports exit status 0 whatever the program did. If pieces are still to be fed and the program ended without reading, Finish never returns. A test can then pass on a crash, or hang. A failed wait should be a test failure that gives the system's reason, the outcome's status should stay -1, and Finish should always come back. Captured output should still be collected and deleted.

Finish learns how the program ended from wait4, and it calls wait4 in two places. While pieces remain, it polls with WNOHANG and sets ended only when the result equals started.pid. Otherwise it blocks in a loop that repeats only while wait4 fails with EINTR. Neither place treats any other failure as a separate case, although status and usage are filled in only when a child is really reaped.

The realistic failure is ECHILD. When SIGCHLD is ignored, the kernel reaps children itself, and an ignored signal survives exec, so a test binary can inherit that setting from whatever launched it. The same error appears if something else in the process has already reaped the pid. With SIGCHLD ignored, a blocking wait4 still waits until the children are gone, and then it returns -1 with ECHILD. So the failure arrives after a perfectly ordinary run, and nothing draws attention to it.

Take a program that exits with status 3 under an ignored SIGCHLD. The final wait4 returns -1, errno is ECHILD rather than EINTR, and the loop stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0 and the failing program looks successful. A program killed by SIGKILL, which should give 137, is reported as 0 in the same way. In a test helper this is the worst kind of error, because it makes checks pass.

The polling loop fails differently. Suppose one more piece is waiting in started.pieces, the pipe still holds 5 unread bytes, and the program exits without reading them. FIONREAD keeps giving 5, because the parent's own read end keeps the pipe alive. wait4 returns -1, which is not started.pid, so ended stays false. Both loop conditions hold for good, and Finish sleeps a millisecond at a time without end. A bool cannot separate "still running" from "cannot be waited for", and that is the cause here.

I therefore want one helper that makes the wait, retries EINTR, and answers one of three states: running, ended or lost. Both places use it, so they cannot disagree about what a failure means. Polling continues only while the child is running. In the second example the first poll after the exit gives the lost state, so both loops stop, the next piece is not written, and the pipe is closed as usual. After that, Finish makes a blocking wait unless the child has already been reaped. For a lost child this wait fails again at once, so errno is fresh when the message is built, and I need not carry it past the close calls.

Only a reaped child should fill in status and peakKB. For a lost one I leave the defaults of Outcome, which are -1 and 0, and call ADD_FAILURE with the strerror text. In the first example the outcome then has status -1 and the test fails with the reason, instead of showing 0. I prefer this to throwing, because Finish already reports a failed write to the program through ADD_FAILURE, and because carrying on lets it read and remove the capture files. Their contents may also help to explain the failure.

I could instead restore the default action of SIGCHLD in the test process before starting a child. That changes a process-wide setting behind the tests' backs, and it does nothing for a pid that was reaped elsewhere. Checking the result of the wait covers both causes. The callers that go through Start and then Finish need no change, since the signatures stay the same and a child that is reaped normally gives the same status and peak memory as before.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect a nonfatal failure together with status -1, then restore the old disposition. A second should pass two pieces to a program that exits without reading, and check that Finish returns. An ordinary exit status and a death by signal should be pinned beside them. The first two have to expect the reported failure, for instance with the helpers in gtest-spi.h, or they would fail themselves.

@@ -4,8 +4,8 @@
  * assembling snippets with `as` and `objcopy`. Start forks and execs the program with stdin taken
  * from a file or from a pipe already holding the first piece, stdout and stderr sent to `.stdout`
  * and `.stderr` in the given directory, and optional limits and signal dispositions. Finish writes
- * the remaining pieces, waits, then reads back and deletes the captured files. Run is Start
- * followed by Finish.
+ * the remaining pieces, waits, then reads back and deletes the captured files; a wait that fails
+ * is a test failure and leaves the outcome's status at -1. Run is Start followed by Finish.
  */
 #include "process.h"
 
@@ -84,6 +84,21 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// What a wait tells of a child: still running, ended and reaped, or not to be waited for at all.
+enum class Child { kRunning, kEnded, kLost };
+
+// Waits for `pid`, again after EINTR; kRunning comes only with WNOHANG in `options`. `status` and
+// `usage` are filled in for kEnded alone. After kLost, errno holds the reason: ECHILD when SIGCHLD
+// is ignored, which a test process can inherit, or when the child has been reaped elsewhere.
+Child waitFor(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t got = -1;
+  do {
+    got = wait4(pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Child::kLost;
+  return got == pid ? Child::kEnded : Child::kRunning;
 }
 
 // A pipe that holds the largest of `pieces` at once, with the first written into it.
@@ -178,33 +193,40 @@
   const std::string outPath = started.directory + "/.stdout", errPath = started.directory + "/.stderr";
   int status = 0;
   rusage usage{};
-  bool ended = false;
+  Child child = Child::kRunning;
   if (started.feed[0] >= 0) {
     // Each next piece once the pipe is empty, while the program runs; the parent's own read end keeps
     // a write from failing when the program has stopped reading.
-    for (size_t i = 0; i < started.pieces.size() && !ended; ++i) {
+    for (size_t i = 0; i < started.pieces.size() && child == Child::kRunning; ++i) {
       // Polls each millisecond until the pipe is empty (a failing ioctl counts as empty) or the
-      // child has ended. With pieces A, B and C, A was written by Start, B goes in once A is read,
-      // and C once B is.
-      for (int waiting = 1; waiting > 0 && !ended;) {
+      // child has ended or is lost; a lost child would never empty the pipe. With pieces A, B and C,
+      // A was written by Start, B goes in once A is read, and C once B is.
+      for (int waiting = 1; waiting > 0 && child == Child::kRunning;) {
         if (ioctl(started.feed[0], FIONREAD, &waiting) != 0) waiting = 0;
         if (waiting > 0) usleep(1000);
-        ended = wait4(started.pid, &status, WNOHANG, &usage) == started.pid;
+        child = waitFor(started.pid, WNOHANG, status, usage);
       }
-      if (!ended && !writeAll(started.feed[1], started.pieces[i])) ADD_FAILURE() << "cannot write to the program";
+      if (child == Child::kRunning && !writeAll(started.feed[1], started.pieces[i])) {
+        ADD_FAILURE() << "cannot write to the program";
+      }
     }
     // `started` is const, so its descriptors are closed through a copy; closing the write end
     // gives the program end of input.
     int feed[2] = {started.feed[0], started.feed[1]};
     closeFeed(feed);
   }
-  // Skipped when the WNOHANG poll has already reaped the child; retried if a signal interrupts the
-  // wait.
-  while (!ended && wait4(started.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.peakKB = usage.ru_maxrss;
+  // Skipped when the WNOHANG poll has already reaped the child. For a child lost there, this wait
+  // fails again at once and sets errno for the message below.
+  if (child != Child::kEnded) child = waitFor(started.pid, 0, status, usage);
+  if (child == Child::kEnded) {
+    // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.peakKB = usage.ru_maxrss;
+  } else {
+    // How the program ended is unknown, so the status stays -1 rather than passing for an exit with 0.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+  }
   outcome.out = ReadFile(outPath);
   outcome.rawErr = ReadFile(errPath);
   // Each stderr line loses a leading date-and-time stamp, so `err` can be compared exactly;
